`velmara tokens` prints the full string of dictionary numbers for each text part. To see whether two mails say the same thing, a user must compare long rows of numbers, and two HTML parts with the same markup but different words show nothing in common. Please add a `--signature` option that gives a short signature of the tokens in place of the numbers and, for an HTML part that has tags, also the signature of its tag sequence. With `--json` these should be the fields `signature` and `tagSignature`, replacing `tokens`. Output without the option must stay as it is.

Today the verb has one way to present a descriptor: the numbers themselves. `_print` writes the path, the language, the charset and then `_numbers(tokens)`, while `_jsonOf` fills a `tokens` array with the same values. That is right for someone studying what the tokeniser did, but awkward for someone who wants to know whether two parts are equal. A descriptor may hold up to 600 numbers, so a single line can become very long, and comparing such lines by eye is hopeless.

The pieces for a short form already exist. `signatureOf` in `facts/TokenText.h` turns a token string into 32 digits that two equal sequences share, and gives an empty string when there are no tokens. The file already includes that header for `languageOf` and `waitForWordLists`. I therefore do not need a hash of my own, and a second scheme would be harmful, because its values could not be compared with signatures that other parts of the tools produce with this function.

For HTML there is a second useful fact. `readHtml` returns an `HtmlReading`, whose `tagTokens` is declared as the signature of the sequence of tags, empty without any. At present `_seen` takes `.text` from the result and drops the rest. Mails made from one template often differ in their words but keep their markup, so the tag signature shows a kinship that the word tokens miss. The walk over the body happens anyway, so using this field costs no second pass.

To carry both values I replace the plain string between reading and printing with a small struct, `TokenSource`, holding the text and the tag signature. `_seen` becomes `_pageOf` and moves both fields out of the `HtmlReading`; `_textOf` becomes `_sourceOf` and leaves the tag signature empty for a part that is not HTML. I could call `readHtml` again when the option is set, but that would walk the same body twice and need the same `HtmlWanted` settings in two places. The `runs`, `links` and `images` outputs stay switched off. As `HtmlWanted` has no switch for tags, the signature is probably filled regardless of those three, and a test should confirm it.

The option belongs to this verb alone, so it goes into `TokensOptions`, derived from `MessageOptions`. `MessageVerb` is a template documented for exactly this case, and `printName` accepts the derived object through its base reference. Adding the flag to `MessageOptions` itself would hand it to verbs that have no tokens. `_showTokens` and `_showAllTokens` take the derived type, because `run` expects a function over the same options type as the verb.

I let the signature replace the numbers instead of appearing beside them. The point of the option is a line that is short enough to compare, and whoever wants the numbers can leave the option off. The same rule holds for JSON: with the option an object has `signature` and no `tokens`, and without it the object is built as today. Path, language and charset appear in both modes, which matters because two parts in different languages could by chance have the same numbers from different word lists.

Take a plain text part at path 1 whose charset is us-ascii and whose tokens are 5 and 17. The present code prints `1 western us-ascii: 5 17`, and in JSON the `tokens` field is `[5,17]`. Without the option the new code gives the same results. With `--signature` the line keeps everything up to the colon and the blank, and then shows the 32 digits that `signatureOf` makes from those two numbers. The JSON object has that string under `signature`, and no `tagSignature`, since plain text has no tags.

The more interesting input is an HTML part that holds only images, so its visible text gives no tokens. Today its line ends after the colon and blank, which says nothing about the part. With the option `signatureOf` still returns an empty string, but the tag signature is there, so the line continues with `tags ` and that signature. The `_signatures` helper puts a blank ahead of `tags` only if a text signature precedes it, so the line has no doubled blank. In JSON such a part has an empty `signature` and a filled `tagSignature`.

I keep the empty `signature` in JSON but leave out an empty `tagSignature`. Every tokenised part has a text, even one that yields no tokens, so an empty `signature` is a true statement about it. A tag signature makes no sense for a part without tags, and omitting the field is clearer than an empty string on every plain text part.

The charset handling needs care, because it is easy to disturb here. The value that falls back to `defaultCharset` is used both for decoding and for the `TD` constructor, and that remains so: `_sourceOf` receives it, and then `TD` gets `source.text` with the same charset. The descriptor is thus built from the same text as before, whether or not the option is given. The flag is read only when the output is formed.

A test should first pin that output without the option is unchanged, in text and in JSON. With the option, two messages with the same words but different layout should give equal signatures, and two HTML parts with the same tags and different words should share `tagSignature` while their `signature` differs. A plain text part must have no `tagSignature`, and an HTML part without visible text should show the `tags` form with a single blank after the colon.

@@ -1,6 +1,8 @@
-// `velmara tokens`: for each text part its language, character set and token string.
+// `velmara tokens`: for each text part its language, character set and token string, or signatures in
+// place of the token string.
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include <velmara/Velmara.h>
 
@@ -18,15 +20,26 @@
 
 using namespace Velmara;
 
-/// The text that a reader of an HTML body sees.
-std::string _seen(std::string const& html, std::string const& charset)
+struct TokensOptions : MessageOptions {
+    bool signature = false; // signatures instead of the numbers
+};
+
+/// What is known of a part before its text is reduced to tokens.
+struct TokenSource {
+    std::string text;         // in UTF-8
+    std::string tagSignature; // of the sequence of HTML tags; "" without any
+};
+
+/// The text that a reader of an HTML body sees, and the signature of its tags.
+TokenSource _pageOf(std::string const& html, std::string const& charset)
 {
     HtmlWanted wanted;
     wanted.charset = charset;
-    // Only the .text of the result is used, so the runs, links and images outputs are switched
-    // off.
+    // Only .text and .tagTokens of the result are used, so the runs, links and images outputs are
+    // switched off.
     wanted.runs = wanted.links = wanted.images = false;
-    return readHtml(BufferMediaIn(html.data(), html.size()), wanted).text;
+    HtmlReading page = readHtml(BufferMediaIn(html.data(), html.size()), wanted);
+    return {std::move(page.text), std::move(page.tagTokens)};
 }
 
 // Tokens are wide characters written as their numeric codes. Codes 5 and 17 give "5 17", and no
@@ -39,30 +52,46 @@
     return text;
 }
 
-Json _jsonOf(PartView const& view, TD const& tokens)
+// The signature of the tokens, then "tags" and that of the tags. Whichever is empty is left out.
+std::string _signatures(TD const& tokens, TokenSource const& source)
+{
+    std::string text = signatureOf(tokens.tokens());
+    if (!source.tagSignature.empty()) text += (text.empty() ? "tags " : " tags ") + source.tagSignature;
+    return text;
+}
+
+Json _jsonOf(PartView const& view, TD const& tokens, TokenSource const& source, bool signature)
 {
     Json json{{"path", view.path}, {"language", languageOf(tokens)}, {"charset", tokens.charset()}};
+    if (signature) {
+        // An empty signature says that the text gave no tokens; a part without tags has no
+        // tagSignature at all.
+        json["signature"] = signatureOf(tokens.tokens());
+        if (!source.tagSignature.empty()) json["tagSignature"] = source.tagSignature;
+        return json;
+    }
     json["tokens"] = Json::array();
     for (wchar_t number : tokens.tokens()) json["tokens"].push_back(static_cast<unsigned int>(number));
     return json;
 }
 
-/// The text that tokens are made of.
-std::string _textOf(std::string const& body, bool isPage, std::string const& charset)
+/// The text that tokens are made of, with the signature of the tags around it.
+TokenSource _sourceOf(std::string const& body, bool isPage, std::string const& charset)
 {
     // HTML parts are reduced to what a reader sees; any other text part is converted from its
-    // charset to UTF-8.
-    if (isPage) return _seen(body, charset);
-    return stringOf(VmaraConv::toUtf8(charset, body.data(), static_cast<unsigned int>(body.size()), 0, true, true));
+    // charset to UTF-8 and has no tags.
+    if (isPage) return _pageOf(body, charset);
+    return {stringOf(VmaraConv::toUtf8(charset, body.data(), static_cast<unsigned int>(body.size()), 0, true, true)),
+            ""};
 }
 
-void _print(PartView const& view, TD const& tokens)
+void _print(PartView const& view, TD const& tokens, TokenSource const& source, bool signature)
 {
-    std::cout << view.path << ' ' << languageOf(tokens) << ' ' << shown(tokens.charset()) << ": " << _numbers(tokens)
-              << '\n';
+    std::cout << view.path << ' ' << languageOf(tokens) << ' ' << shown(tokens.charset()) << ": "
+              << (signature ? _signatures(tokens, source) : _numbers(tokens)) << '\n';
 }
 
-int _showTokens(Input& input, MessageOptions const& options)
+int _showTokens(Input& input, TokensOptions const& options)
 {
     Ref<Rfc822Msg> message = Rfc822Msg::parse(input.media());
     if (!options.json) printName(input, options);
@@ -76,14 +105,16 @@
         // A missing Content-Type, or one without a charset, falls back to defaultCharset. The same
         // charset is used for decoding and is passed to TD.
         std::string const charset = type.isNull() || type.charset().empty() ? defaultCharset : type.charset();
-        TD const tokens(_textOf(decodedBodyOf(*view.part), isHtml(type), charset), charset);
-        options.json ? parts.push_back(_jsonOf(view, tokens)) : _print(view, tokens);
+        TokenSource const source = _sourceOf(decodedBodyOf(*view.part), isHtml(type), charset);
+        TD const tokens(source.text, charset);
+        options.json ? parts.push_back(_jsonOf(view, tokens, source, options.signature))
+                     : _print(view, tokens, source, options.signature);
     }
     if (options.json) writeJson(input, {{"parts", parts}});
     return Done;
 }
 
-int _showAllTokens(MessageOptions const& options)
+int _showAllTokens(TokensOptions const& options)
 {
     // The wait happens once before the first input, not once per file.
     waitForWordLists();
@@ -94,7 +125,9 @@
 
 void addTokens(CLI::App& commandLine, Action& action)
 {
-    MessageVerb<MessageOptions> verb(commandLine, "tokens", "Reduce the text parts of a message to semantic tokens");
+    MessageVerb<TokensOptions> verb(commandLine, "tokens", "Reduce the text parts of a message to semantic tokens");
+    verb->add_flag("--signature", verb.options().signature,
+                   "Show signatures of the tokens, and of the tags of an HTML part, instead of the numbers");
     verb->footer("Example: velmara tokens mail.eml");
     verb.run(_showAllTokens, action);
 }
